The timeline script test checks playback too loosely. It looks at the end callback at a single moment, so a callback that fires early or repeats later goes unnoticed. Looping and stopping are judged by the playing flag alone, with no frame run in between. The test should confirm over real frames that the callback runs once at the end, that looping restarts the animation, and that stopping halts the widget.

The present check of the first playback steps 60 frames at once, then expects a rotation of 90 and a `got` table that holds one "end". The comment says the callback has run exactly once, but the assertions cannot support that. A callback that fires at the very start leaves the same "end" in `got`, and one that fires again a second later does so after the test has looked. The loop and stop line is weaker still. It calls `setLoop(true)`, `play()` and `stop()` inside one chunk, and only compares the two `isPlaying()` results with "true false". No frame runs between those calls, so neither looping nor stopping ever acts on the widget.

The cure is to let frames pass at the moments where right and wrong behaviour differ. I split the first second into two steps of 30 frames. At the half the rotation must lie strictly between 0 and 90, and `#got` must be "0". After the second half the existing expectations of 90 and "end" apply unchanged. Then 90 more frames pass, and the same two expectations must still hold.

For looping I step 75 frames, which is 1.25 seconds at the director's default interval of 1/60. Suppose `setLoop(true)` had no effect. The present lines would still read "true false" and pass, while the new lines would find the widget at 90 and fail on the upper bound. With looping in effect, the second run is about a quarter done, so the rotation is near 22.5 and both bounds hold. Likewise, if the callback repeated every second, the present lines would see "end" after 60 frames, but after 150 frames `got` would hold "end,end".

I use bounds for the moments in mid-flight, because summed float steps need not land exactly on 45 or 22.5, and the frame on which a loop restarts could shift the value slightly. Exact comparison stays where the animation rests. For stopping I read the rotation after `stop()` and compare it with the value 30 frames later, so the test does not depend on whether `stop()` leaves the widget where it is or moves it. I also avoid counting callbacks during the loop. Whether a plain `play()` keeps the function given to `playActionByName` would have to be checked in the action object, and this test has no need to settle it.

The check for "true false" remains, but its first half is now read after the 75 frames, so it also shows that a looping animation still counts as playing in its second run. The flag right after `play()` gets its own expectation, so that moment stays covered too. The seek to 0.5 keeps working from a finished, non-looping animation, because looping is switched on only after it. Only the test changes, at the cost of some extra simulated frames.

@@ -39,17 +39,38 @@
     EXPECT_EQ("ActionObject spin 0.25 4 1 false", host.eval("info"));
     EXPECT_EQ("true", host.eval("same"));
     EXPECT_EQ("nil", host.eval("unknown"));
-    // One second ends the animation, so the rotation is at 90 and the callback has run exactly
-    // once.
-    host.step(60);
+    // The animation lasts one second. Half of the way through, the widget is turning and the
+    // callback has not run yet.
+    host.step(30);
+    EXPECT_GT(root->getRotation(), 0);
+    EXPECT_LT(root->getRotation(), 90);
+    EXPECT_EQ("0", host.eval("#got"));
+    // The other half ends it, so the rotation is at 90 and the callback has run.
+    host.step(30);
+    EXPECT_EQ(90, root->getRotation());
+    EXPECT_EQ("end", host.eval("table.concat(got, ',')"));
+    // Without looping it stays ended: another second and a half neither turns the widget nor runs
+    // the callback again.
+    host.step(90);
     EXPECT_EQ(90, root->getRotation());
     EXPECT_EQ("end", host.eval("table.concat(got, ',')"));
     // Seeking needs no step: 0.5 / 0.25 is frame 2 of 4, half of the way to 90, hence 45.
     ASSERT_EQ("", host.run("o:updateToFrameByTime(0.5) r = o:getCurrentTime()"));
     EXPECT_EQ(45, root->getRotation());
     EXPECT_EQ("0.5", host.eval("r"));
-    ASSERT_EQ("", host.run("o:setLoop(true) o:play() p = tostring(o:isPlaying()) o:stop() s = tostring(o:isPlaying())"));
+    // A looping animation starts over after one second. 75 frames reach into its second run, so the
+    // widget is short of 90, where a single run would have left it at 90.
+    ASSERT_EQ("", host.run("o:setLoop(true) o:play() p = tostring(o:isPlaying())"));
+    EXPECT_EQ("true", host.eval("p"));
+    host.step(75);
+    EXPECT_GT(root->getRotation(), 0);
+    EXPECT_LT(root->getRotation(), 90);
+    // Stopping in the middle of a run holds the widget still in the frames that follow.
+    ASSERT_EQ("", host.run("p = tostring(o:isPlaying()) o:stop() s = tostring(o:isPlaying())"));
     EXPECT_EQ("true false", host.eval("p .. ' ' .. s"));
+    const float stopped = root->getRotation();
+    host.step(30);
+    EXPECT_EQ(stopped, root->getRotation());
     ASSERT_EQ("", host.run("m:releaseActions() gone = tostring(m:getActionByName('panel.json', 'spin'))"));
     EXPECT_EQ("nil", host.eval("gone"));
     // Bad arguments come back as an error text that names the function.
